Setting DATE or ISSDATE works for dates the way the office types them, but not for dates the way letters, mails and web services write them. "3 April 2021", "Saturday, 3 April 2021", "Sat, 3 Apr 2021 10:30:00 +0100" and "2021-04-03T10:30:00Z" all count as no date, so the record silently keeps its old one. SetDocValue should read these texts for both fields, including after cleaning has turned colons and commas into blanks. The day and time should be stored as written, without conversion for a UTC offset. Texts that are read today must give the same result.

SetDocValue trims the value, cleans it unless the field is DATE, and leaves the conversion of a date to parseDate. That function collapses runs of blanks and compares the text with a fixed table: seven date forms, each tried with five time forms. A form has to fit the whole text. If none does, the answer is std::nullopt, and for a date field this means that the record keeps what it had.

The table covers what an operator types: day, month and year with "/", "-" or ".", the year-first form with dashes, and "d MMM yyyy". It has no form for a month written in full. As a result "3 May 2021" is read, because the short and the full name of May are the same, while "3 April 2021" is refused. That difference has no reason a user could guess.

Mails and web services miss the table for other reasons. A mail puts the name of the day first and an offset last. A web service joins date and time with a "T", may add a fraction to the seconds, and ends with "Z" or an offset. The date inside is one the table knows, but the text around it prevents the match, and the operator gets no message about it.

Take DATE with "Sat, 3 Apr 2021 10:30:00 +0100". DATE is not cleaned, so parseDate receives the text as it stands. None of the 35 combinations starts with a day name, so the result is std::nullopt and the old date stays. With the new code the first pass fails in the same way, then the text is reduced to "3 Apr 2021 10:30:00", which "d MMM yyyy" with " h:m:s" reads as 3 April 2021, 10:30.

ISSDATE is harder because it is cleaned first. "2021-04-03T10:30:00.250+01:00" reaches the parser as "2021-04-03T10 30 00.250+01 00". Today that is refused, because of the "T" and of everything after the seconds. The new code has to accept a blank wherever a colon may have stood, in the time and in the offset alike. It reduces the text to "2021-04-03 10:30:00", which the year-first form already handles.

The full month name only needs one more entry in the table, "d MMMM yyyy". The obvious next step would be to extend the table for the rest too, but that does not work well. Day name, "T", fraction and offset can each be there or not, so the combinations multiply. A form also has no way to say that some part should be read and then ignored.

I therefore prefer to reduce the text first. A new helper, plainDateText, recognises the foreign shape and returns just the date and the time in a form the table knows. The table remains the one place that decides whether a day exists. "2021-04-31T10:30:00Z" has the right shape, but its reduced text names a 31 April, so the forms refuse it and the field stays as it is.

Order matters for compatibility. The present table search becomes dateInForms, and parseDate calls it first with the text as given. Only a text that fails there goes on to plainDateText. Whatever is read today thus gets its answer from the same forms in the same order. The new entry stands at the end of the table, so it can't take a text away from an earlier form.

I considered stripping pieces one after another: a day name at the front, then an offset at the end. That is risky, since "-10" at the end of "3-4-21-10" looks like an offset, and without it the remainder would pass as 3 April 2021. One regular expression anchored at both ends avoids this, because an offset counts only after a time. QRegularExpression belongs to the Qt core library this code already builds on, so it costs one include.

The offset raises a question of meaning. Converting to local time would be normal for an event log, but here the value is the date of a document. A sender's "2021-04-03T00:00:00+01:00" means 3 April, while conversion on a machine running on UTC gives 23:00 on 2 April. The existing forms carry no zone either. I keep the day and time as written, which also makes the result independent of the machine's time zone.

Some smaller decisions follow from the same aim. The fraction of a second is dropped, because no time form has a place for it. A note in brackets after the offset, such as "(BST)", is skipped, since mail programs add it. The day name is not checked against the date: "Fri, 3 Apr 2021" still gives 3 April although that day was a Saturday. Refusing it would lose a readable date over a detail the record does not hold.

The comma after the day name needs attention in both fields. For DATE it is still there. For ISSDATE fnCleanDocText makes it a blank, and the blank that follows is dropped, so "Sat, 3 Apr 2021" arrives as "Sat 3 Apr 2021". The pattern takes a comma with or without a blank after it, or a blank alone. The comment in SetDocValue that explains the cleaned form of ISSDATE should mention this, as should the overview at the top.

For callers the signature of SetDocValue stays the same. Several of them pass a field name that comes from a setting together with an identifier from the back office; those texts reach the date parser only if the setting names a date field. The visible difference is that some values which used to leave DATE or ISSDATE alone now set them. The documented rule that a value which is no date leaves the field still holds, since these texts are dates.

A test should set both fields from each kind of text and compare the stored QDateTime, time of day included. It should pin the offset rule with something like "2021-04-03T23:30:00-05:00", which must stay 3 April, 23:30. It should also check that "3/4/2021" still means 3 April, and that "2021-04-31T10:30:00Z" and "3-4-21-10" leave the old date. I have not run any of this; it follows from reading the forms and the pattern.

@@ -3,8 +3,10 @@
  * to text. Two tables of member pointers, each built once on first use from the column list, serve
  * the plain texts; dates, whole numbers, the duration and the revision text have branches of their
  * own behind the table lookup. SetDocValue trims and cleans before it converts, so the converters
- * must accept text in its cleaned form. Failed conversions either keep the old field or fall back
- * to zero, depending on the field.
+ * must accept text in its cleaned form. Dates are read in the office's own forms and, when none of
+ * them fits, as letters, mails and web services write them; the day and time are kept as written,
+ * whatever UTC offset follows them. Failed conversions either keep the old field or fall back to
+ * zero, depending on the field.
  */
 #include "register/docfields.h"
 
@@ -15,6 +17,7 @@
 #include "register/readdoc.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -74,14 +77,13 @@
     return Conversion::Ok;
 }
 
-// A date in the office's order (day before month), with or without a time of day; the time's
-// colons may have become blanks by cleaning.
-std::optional<QDateTime> parseDate(const QString& text)
-{
-    // Collapses runs of blanks, since the forms below expect exactly one between date and time.
-    QString t = text.simplified();
-    static const char* const dateForms[] = {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy",  "yyyy-M-d",
-                                            "d/M/yy",   "d-M-yy",   "d MMM yyyy"};
+// A date in the office's order (day before month) or with the year first, with or without a time
+// of day; the time's colons may have become blanks by cleaning. The text must hold single blanks
+// only, since the forms expect exactly one between date and time.
+std::optional<QDateTime> dateInForms(const QString& t)
+{
+    static const char* const dateForms[] = {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy",   "yyyy-M-d",
+                                            "d/M/yy",   "d-M-yy",   "d MMM yyyy", "d MMMM yyyy"};
     static const char* const timeForms[] = {"", " h:m:s", " h:m", " h m s", " h m"};
     // The first form that fits the whole text wins, so "3/4/2021" is 3 April. Each date form is
     // tried with all the time forms before the next one.
@@ -103,6 +105,62 @@
     return std::nullopt;
 }
 
+// Reduces a date as letters, mails and web services write it to a text for dateInForms:
+// "Saturday, 3 April 2021" gives "3 April 2021", "Sat, 3 Apr 2021 10:30:00 +0100 (BST)" gives
+// "3 Apr 2021 10:30:00" and "2021-04-03T10:30:00.250Z" gives "2021-04-03 10:30:00". Nothing for
+// a text of another shape. Whether the day exists is left to dateInForms.
+std::optional<QString> plainDateText(const QString& text)
+{
+    // The name is not compared with the date: "Fri, 3 Apr 2021" is 3 April, though a Saturday.
+    // Cleaning makes its comma a blank.
+    static const QString dayName = QStringLiteral(
+        "(?:(?:Mon|Tues?|Wed(?:nes)?|Thu(?:rs)?|Fri|Sat(?:ur)?|Sun)(?:day)?(?:, ?| ))?");
+    static const QString date = QStringLiteral(
+        "(?<date>\\d{4}-\\d{1,2}-\\d{1,2}|\\d{1,2} [A-Z]{3,9} \\d{4})");
+    // A fraction of the seconds is dropped; the time forms have no place for it.
+    static const QString clock = QStringLiteral(
+        "(?<hour>\\d{1,2})[: ](?<minute>\\d{2})(?:[: ](?<second>\\d{2})(?:\\.\\d+)?)?");
+    // The offset from UTC and a mail's note on it are passed over: a document's date is the day
+    // its sender wrote, and moving it to local time could make it the day before or after.
+    static const QString zone = QStringLiteral(
+        " ?(?:Z|UTC?|GMT|[+-]\\d{2}(?:[: ]?\\d{2})?)?(?: ?\\([^()]*\\))?");
+    // The zone stands inside the time's group, so the end of "3-4-21-10" is never taken for one.
+    static const QRegularExpression shape(QStringLiteral("^") + dayName + date + QStringLiteral("(?:[T ]") + clock
+                                              + zone + QStringLiteral(")?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString plain = match.captured(QStringLiteral("date"));
+    // A group that took no part in the match gives an empty text.
+    const QString hour = match.captured(QStringLiteral("hour"));
+    if (!hour.isEmpty()) {
+        plain += QLatin1Char(' ');
+        plain += hour;
+        plain += QLatin1Char(':');
+        plain += match.captured(QStringLiteral("minute"));
+        const QString second = match.captured(QStringLiteral("second"));
+        if (!second.isEmpty()) {
+            plain += QLatin1Char(':');
+            plain += second;
+        }
+    }
+    return plain;
+}
+
+// The date a text holds. The text as given goes first, so that plainDateText only sees what none
+// of the forms fits.
+std::optional<QDateTime> parseDate(const QString& text)
+{
+    // Collapses runs of blanks, as dateInForms needs it.
+    const QString t = text.simplified();
+    if (const auto at = dateInForms(t))
+        return at;
+    if (const auto plain = plainDateText(t))
+        return dateInForms(*plain);
+    return std::nullopt;
+}
+
 void notAlterable(const QString& name)
 {
     platform::msgBox(QStringLiteral("Document Field : ") + name + QStringLiteral("\t Not Found or is not alterable"),
@@ -207,7 +265,8 @@
 {
     QString v = fnTrimSpaces(value);
     // DATE keeps its colons for the time of day. ISSDATE is cleaned, so "10:30" arrives as "10
-    // 30", which parseDate has forms for.
+    // 30", which parseDate has forms for. A mail's "Sat, 3 Apr 2021" arrives there as "Sat 3 Apr
+    // 2021" and an offset "+01:00" as "+01 00"; plainDateText takes them either way.
     if (fieldName != QLatin1String("DATE"))
         v = fnCleanDocText(v, false, true);
 
